The INI document tests exercise reading and replacing the whole text only for a document held in memory. A document bound to a file offers the same two operations, and there a replacement must also reach the disk at once, be seen by other objects on the same path, and fail with the usual error when the place cannot be written. No test checks this today, so a break could lose a user's settings unnoticed. Please cover whole-text reading and replacement for file-bound documents, including old Windows-1252 files and carrying a document between file and memory.

The opening comment describes two kinds of object. One is made with a path and puts each change on disk, and the other is made without a path and hands its content back through Text(). That wording ties Text() to the memory kind, and the checks follow the same split. The class itself makes no such split: Text() returns the whole document for either kind, and SetText() on a file document is declared to write to disk at once.

So the need is a gap in coverage, not a known fault. SetText() is the most destructive write the class has, because it discards everything the file held before. If it updated only the object's own lines and skipped the save, the memory checks would still pass, and a caller with a path would lose its new settings when the object goes away. I want that kind of mistake to fail a test.

The core is a new test that starts from a CR LF file with a comment, a quoted value and a repeated key. It checks that InMemory() is false, that FileName() is the path, and that Text() equals the bytes on disk decoded as UTF-8. The quotes and the duplicate matter here, because ReadString() strips the quotes and hides the second key, while Text() has to give the lines as they stand.

The same test then sets a different text with LF line ends and an accented letter. For the line `nota=perché`, the file must hold the UTF-8 form of é, and the whole file must equal `after.toUtf8()`. If SetText() left the file alone, that comparison would meet the old `[Colori]` document and fail. With the present tests, nothing compares the disk after a SetText() on a path, so the same mistake would go through.

After the replacement I append `righe=3` with WriteInteger(). The expected file is the new text followed by that one line with an LF end, which shows that a later single write builds on the replaced document and not on leftovers of the old one. I choose a new key in the last section on purpose. Rewriting `Lun = "uno"` would raise the question of whether the spaces around the equals sign survive, and I have no firm ground for an expectation there.

An empty text is the extreme case of a replacement. I check it through ReadSections(), both on the same object and on a fresh one made from the path. I do not compare the raw bytes in that case, since the behaviour that matters to a caller is that no section remains, and a fresh object proves that this is also true on disk.

The test with two objects on one path is the natural home for visibility. There the reader and the writer already alternate, and the last step leaves section `S` with `k=due` and `j=tre`. I let the writer call SetText() with `[T]`, `m=1`, and then the reader must no longer find `S`, must read `1` for `m`, and must return the same text. When the reader then writes `n`, the file must be exactly `[T]`, `m=1`, `n=2` with LF ends. A reader that kept its stale lines would bring `S` back, and the byte comparison would catch it.

For the Windows-1252 file, the existing getter check decodes a single value. I add that Text() gives the whole document in decoded form, and that the file still holds the old bytes E0, 80 and 96 afterwards. The second half is worth pinning, because the conversion to UTF-8 belongs to a write, as the WriteString() that follows shows. Asking for the text is a read and should not convert somebody's file. This check has to stand before that WriteString(), since the old bytes are gone after it.

In the failure test the parent of the path is a plain file, so WriteString() raises an IniError. I make a second object for the same place and expect SetText() to raise IniError too. A fresh object is cleaner than reusing `ini`, because what an object holds after a failed write is a separate question that I do not want this check to depend on. I also read `afile` back and expect `x`, so the failed write has not damaged the file in the way. The wording of the message stays checked where it is, in the catch block.

A further short test carries a document between the two kinds of object, which is the practical reason for having the text calls on both. A memory copy takes the text of a file document and gains `larghezza=80`. At that point the file must be unchanged and the file object must not know the key. Only when the file object takes the copy's text does the new line appear on disk, with the CR LF ends that came along from the file. This separates the two roles more sharply than either kind tested alone.

In the test about comments and line ends, one comparison is enough: after the mixed writes, Text() must equal what readBytes() returns. The exact bytes are already spelled out just above, so I compare with the file and avoid a second copy of the long literal. I could put every check into one large test instead, but the existing tests already set up the awkward states, namely the foreign encoding, the second object and the blocked folder, and repeating those fixtures would only add noise.

Two smaller points remain. The opening comment has to say that both kinds give and take the whole text, otherwise it would describe less than the tests do. In the new tests I also call a typed getter before the first Text() on a fresh file object, so an ordinary read is confirmed before the whole text is compared and a failure is easier to place. The checks use only calls that the class already declares, and the existing helpers writeBytes() and readBytes() suffice, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the INI document through its public calls: bytes are put into a temporary file, read
  * through the typed getters, changed, and the resulting bytes compared with the expected ones. An
  * object made with a path puts each change on disk within the call and follows changes made by
- * other objects, while one made without a path works in memory and hands its content back through
- * Text(). Names match in any letter case, and a missing or unreadable value yields the caller's
+ * other objects, while one made without a path works in memory. Both hand the whole document back
+ * through Text() and take another one through SetText(), which also replaces the file if there is
+ * one. Names match in any letter case, and a missing or unreadable value yields the caller's
  * default.
  */
 #include "IniFile.h"
@@ -135,6 +136,10 @@
             "giorno=09/03/2024\r\n"
             "prezzo=12,5\r\n");
 
+  // The object gives back the same document as the file holds, with its notes, blank lines and
+  // CR LF ends.
+  EXPECT_EQ(ini.Text(), QString::fromUtf8(readBytes(path)));
+
   ini.DeleteKey("database", "FILE");
   ini.EraseSection("altro");
   // A second object reads the file anew, which shows that both deletions reached the disk and not
@@ -161,6 +166,16 @@
   EXPECT_EQ(reader.ReadString("S", "k"), "due");
   reader.WriteString("S", "j", "tre");   // a write starts from the file as it is now
   EXPECT_EQ(writer.ReadSectionValues("S"), QStringList({"k=due", "j=tre"}));
+  // A replacement of the whole text is seen by the other object like any single write.
+  writer.SetText("[T]\nm=1\n");
+  EXPECT_FALSE(reader.SectionExists("S"));
+  EXPECT_EQ(reader.ReadString("T", "m"), "1");
+  EXPECT_EQ(reader.Text(), "[T]\nm=1\n");
+  // The reader's next write builds on the new document and follows its LF line ends; nothing of
+  // the old section comes back.
+  reader.WriteString("T", "n", "2");
+  EXPECT_EQ(readBytes(path), "[T]\nm=1\nn=2\n");
+  EXPECT_EQ(writer.ReadString("T", "n"), "2");
 }
 
 TEST(IniFile, ReadsOldWindows1252FilesAndWritesUtf8) {
@@ -172,6 +187,10 @@
   writeBytes(path, "[Studio]\nnome=Studio Citt\xE0 \x80 \x96 x\n");
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("studio", "nome"), QString::fromUtf8("Studio Città € – x"));
+  // The whole text comes back decoded too. Asking for it is only a read, so the file keeps its old
+  // bytes until something is written.
+  EXPECT_EQ(ini.Text(), QString::fromUtf8("[Studio]\nnome=Studio Città € – x\n"));
+  EXPECT_EQ(readBytes(path), "[Studio]\nnome=Studio Citt\xE0 \x80 \x96 x\n");
   ini.WriteString("Studio", "altro", QString::fromUtf8("perché"));
   // The write converts the whole file, the old line included, because one file cannot hold two
   // encodings. The bare LF line ends are kept.
@@ -192,6 +211,56 @@
     EXPECT_NE(dynamic_cast<const settings::IniError*>(&e), nullptr);
     EXPECT_TRUE(e.message().startsWith("Impossibile scrivere il file")) << e.message().toStdString();
   }
+  // Replacing the whole text is a write as well, so it fails with the same type of error. The file
+  // that stands in the way is left as it was.
+  IniFile whole(dir.file("afile/inside.ini"));
+  EXPECT_THROW(whole.SetText("[S]\nk=v\n"), settings::IniError);
+  EXPECT_EQ(readBytes(dir.file("afile")), "x");
+}
+
+TEST(IniFile, FileDocumentGivesAndTakesItsWholeText) {
+  lmtest::TempDir dir;
+  const QString path = dir.file("whole.ini");
+  const QByteArray before = "; nota\r\n[Colori]\r\nRosso = \"RED\"\r\nrosso=doppio\r\n";
+  writeBytes(path, before);
+  IniFile ini(path);
+  EXPECT_FALSE(ini.InMemory());
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadString("colori", "ROSSO"), "RED");
+  EXPECT_EQ(ini.Text(), QString::fromUtf8(before));  // quotes and the duplicate key as they stand
+
+  const QString after = QString::fromUtf8("[Giorni]\nLun = \"uno\"\n\n[Testi]\nnota=perché\n");
+  ini.SetText(after);
+  EXPECT_EQ(readBytes(path), after.toUtf8());  // on disk within the call
+  EXPECT_EQ(ini.Text(), after);
+  EXPECT_FALSE(ini.SectionExists("Colori"));
+  EXPECT_EQ(IniFile(path).ReadString("giorni", "LUN"), "uno");
+
+  // A later single write adds to the replaced document.
+  ini.WriteInteger("Testi", "righe", 3);
+  const QString grown = after + "righe=3\n";
+  EXPECT_EQ(readBytes(path), grown.toUtf8());
+
+  ini.SetText(QString());
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_TRUE(IniFile(path).ReadSections().isEmpty());
+}
+
+TEST(IniFile, TextCarriesADocumentBetweenFileAndMemory) {
+  lmtest::TempDir dir;
+  const QString path = dir.file("grid.ini");
+  const QByteArray bytes = "; colonne\r\n[Griglia]\r\naltezza=20\r\n";
+  writeBytes(path, bytes);
+  IniFile onDisk(path);
+  EXPECT_EQ(onDisk.ReadInteger("Griglia", "altezza"), 20);
+  IniFile copy;
+  copy.SetText(onDisk.Text());
+  copy.WriteInteger("Griglia", "larghezza", 80);
+  // The copy has no tie to the file: its change reaches the disk only with the text given back.
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_FALSE(onDisk.ValueExists("Griglia", "larghezza"));
+  onDisk.SetText(copy.Text());
+  EXPECT_EQ(readBytes(path), "; colonne\r\n[Griglia]\r\naltezza=20\r\nlarghezza=80\r\n");
 }
 
 // A document kept in a database column: same parsing, nothing touches a disk.
